TextField asks the same questions about its own state several times within one function. The code that brings up or takes away the input view or soft keyboard tests for a window in both branches. The Return handling repeats the first responder test and sits two levels deep. Drawing looks up the first responder status once for the selection and again for the caret. This hides which condition decides what, and makes the branches easy to break. Please simplify these places so that each condition is tested once, with no change in behaviour for callers, delegates or actions.

The two responder hooks choose between an input view and the soft keyboard, and both write that choice as a flat chain: `inputView_ && window()` first, then `else if (window())`. Two independent questions are mixed here. The window decides whether anything can be shown at all, and `inputView_` decides what is shown. Because the window test stands in both conditions and `window()` is called again in each branch body, a reader has to work out that the second branch really means "a window, but no input view".

`pressKey` has the same shape. After the delegate agrees and `EditingDidEndOnExit` is sent, one branch tests `isFirstResponder()` together with `ReturnKeyType::Done`, and the next tests `isFirstResponder()` together with `window()`. The shared condition is the important one: if the delegate or an action has already moved the typing elsewhere, this field must not touch the focus. That rule is currently spread over two conditions inside an outer `if`, so someone adding another return key type could easily forget to repeat it.

In the hooks I take the window once with `if (Window* w = window())` and put the `inputView_` choice inside it. The short name follows the way `d` is used for the locked delegate, and it avoids a local variable that hides the `window()` member function. A shared helper for showing and hiding is the other obvious route, but the two hooks call different functions with different arguments: `showInputView` takes the shared pointer, while `hideInputView` takes the raw pointer from `get()`. A helper would need a flag to select the direction and would be harder to read than two plain blocks.

For Return I prefer early exits. A delegate that refuses leads straight to `return true`, which sits right under the comment saying that the key still counts as handled. Then the action is sent, and a field that is no longer first responder also returns true. What remains is only the real choice between resigning and going on to the next field. The first responder test has to stay after `sendActions`, because an action may move the focus. Reading it earlier into a local variable would be shorter, but it would act on a stale answer and could pull the focus away from where the screen put it.

Take a field that is first responder, has an input view and is not in a window. Today `inputView_ && window()` is false and `window()` is false, so nothing is shown. With the new shape `w` is null and nothing is shown either. With a window and no input view, today's first condition fails on `inputView_` and the second one leads to `showSoftKeyboard`; the nested form reaches the same call through its inner `else`. In both cases `window()` is called twice today and once afterwards.

For Return, take a field with `ReturnKeyType::Done` whose `EditingDidEndOnExit` action makes another field the first responder. Today both `isFirstResponder()` tests are false and the function falls through to `return true`. Afterwards the single test returns true at the same point, without resigning. If the field has kept the focus, Done resigns it, and the other types call `focusNextField` when there is a window. The `d` pointer also stays locked until the function returns, as it does now, so the delegate's lifetime during the actions does not change.

In `draw` the selection goes behind the text and the caret on top, so two separate blocks are needed and I keep that order. They only need one answer, though, so I read it into a local `editing` next to `empty`. Both `drawSelection` and `drawCaret` are const members, and painting should not move the focus, so a value read once per pass is safe.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I wanted to pin down the risky part, I would cover Return with a refusing delegate, where no action is sent and the result is true, and Return with an action that moves the focus, where the new first responder must keep it. A third useful case is gaining and losing the focus with and without an input view, to check that each hook still reaches the matching window call.

@@ -91,10 +91,12 @@
 
 void TextField::didBecomeFirstResponder() {
     setNeedsDisplay();
-    if (inputView_ && window()) {
-        window()->showInputView(inputView_);
-    } else if (window()) {
-        window()->showSoftKeyboard();
+    if (Window* w = window()) {
+        if (inputView_) {
+            w->showInputView(inputView_);
+        } else {
+            w->showSoftKeyboard();
+        }
     }
     if (auto d = delegate_.lock()) {
         d->textFieldDidBeginEditing(*this);
@@ -104,10 +106,12 @@
 
 void TextField::didResignFirstResponder() {
     setNeedsDisplay();
-    if (inputView_ && window()) {
-        window()->hideInputView(inputView_.get());
-    } else if (window()) {
-        window()->hideSoftKeyboard();
+    if (Window* w = window()) {
+        if (inputView_) {
+            w->hideInputView(inputView_.get());
+        } else {
+            w->hideSoftKeyboard();
+        }
     }
     if (auto d = delegate_.lock()) {
         d->textFieldDidEndEditing(*this);
@@ -151,14 +155,19 @@
     auto d = delegate_.lock();
     // A delegate that refuses stops both the event and the change of focus, yet the key still
     // counts as handled.
-    if (!d || d->textFieldShouldReturn(*this)) {
-        sendActions(ControlEvent::EditingDidEndOnExit);
-        // A form's Return goes on to its next field unless the screen moved the typing itself.
-        if (isFirstResponder() && returnKeyType_ == ReturnKeyType::Done) {
-            resignFirstResponder();
-        } else if (isFirstResponder() && window()) {
-            window()->focusNextField(*this);
-        }
+    if (d && !d->textFieldShouldReturn(*this)) {
+        return true;
+    }
+    sendActions(ControlEvent::EditingDidEndOnExit);
+    // The delegate or an action may have moved the typing itself; the focus then stays there.
+    if (!isFirstResponder()) {
+        return true;
+    }
+    // A form's Return goes on to its next field.
+    if (returnKeyType_ == ReturnKeyType::Done) {
+        resignFirstResponder();
+    } else if (Window* w = window()) {
+        w->focusNextField(*this);
     }
     return true;
 }
@@ -177,7 +186,8 @@
         break;
     }
     bool empty = text_.empty();
-    if (isFirstResponder()) {
+    bool editing = isFirstResponder();
+    if (editing) {
         // Painted before the text so that it lies behind the letters; the caret comes last, on
         // top.
         drawSelection(ctx, rect);
@@ -187,7 +197,7 @@
     std::string shown = empty ? placeholder_ : shownText(text_);
     ctx.drawText(shown, box, {font_, alignment_, 1},
                  empty ? placeholderColorOn(viewBackdrop(*this)) : textColor_);
-    if (isFirstResponder()) {
+    if (editing) {
         drawCaret(ctx, rect);
     }
 }
